The policy tests leave combinations unchecked. The machine's protocol database is tried with IPv4 only for incoming and with IPv6 only for outgoing traffic, and the protocol is asked for by the name "esp" but not deliberately by its number. The check that refuses policy none with elements is driven only for IPv4 incoming, and nothing beside it shows that policy none without elements passes. Please cover both families in both directions for the database and the final check, ask for the protocol by number too, and show that policy none without elements is accepted.

The database test loops over the two directions and derives the family from the direction, so "in" always runs with "-4" and "out" always runs with "-6". Two of the four combinations are therefore never tried. If the IPv6 listing got the incoming direction wrong, or the IPv4 listing the outgoing one, this test would still pass. The expected text does not depend on the family at all: `wanted` is built from `block`, `dir` and `name`. That makes the missing combinations cheap to add, because the same `wanted` must hold for both families.

The second gap in that test is the spelling of the protocol. The first run passes "esp", and the second passes `name`, which is the machine's own word for the protocol. The option type is documented in zunder.h as a protocol name or number, so the decimal number should give the same block and the same listing. It should also be listed by the machine's name, not by the digits that were typed. I want this stated as a separate run, because it separates reading the argument from looking up the name for output.

For a concrete case, take a machine where esp is protocol 50. Today "-4" with "--dir in --proto esp" expects "dir in pol ipsec proto esp" in the listing, and "-4" with "--dir out" is not run. With the change, "-4 --dir out --proto 50" is run as well. It must give the block with "02" at position 608 and a listing that reads "dir out pol ipsec proto esp". If the machine lists the protocol under another word, `name` already carries that word into `wanted`.

The natural shape is a family loop inside the direction loop, with the two spellings in a further loop inside that. I could instead repeat the calls by hand for each combination, but the expected text is shared and the repetition would hide that. The run with `name` stays once per family, since it checks that the listed word parses back. As several runs now share one assertion, each failure message should start with the family and the protocol argument, followed by the error output.

The final check test drives the record directly, because elements beyond the first need --next, which needs --strict, and that is refused first with none. Today it looks up only the `ZU_FAMILY_IPV4` record and sets flags to `1 | 4`, so only policy none in the incoming direction is covered. Outgoing is 2 in the block that the database test expects, so `2 | 4` is the matching value. The IPv6 record has the same 312-byte size, since that same expected block of 624 hex digits is already used with "-6". The final check itself is probably common to both families, but the test should not rely on that.

The test also lacks its counterpart. A final check that refused every policy none with this message would satisfy it. So I first call the check with the element count still zero and expect it to return, then set the count to 1 and expect the refusal. With flags 5 and count 0 the call comes back without an error; with flags 5 and count 1 it ends with status 2 and "policy match: policy none but policy given". Flags 6 must behave the same way.

For the accepted case I use `zunder::try_call`, since a wrong refusal would otherwise end the whole test program instead of failing one assertion. It leaves by a jump that runs no destructors, so the body must own nothing: the block and the scratch memory belong to the test's own frame, and the lambda only refers to them. The refused case stays an `EXPECT_EXIT`, because that also pins the program name, the line ending and the exit status that a user gets.

One detail changes with the accepted case. The present call passes a null `udata`, which is harmless when the check stops at the error. A check that runs to its end might use the scratch block, so I hand it one of `udata_size` bytes, as the contract describes. The size is probably zero here, and then nothing is lost. The block is created afresh for each pair of flags, and a trace naming the family and flags tells which combination failed.

@@ -9,13 +9,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace ztest;
 
-// The machine's own database: a name parses to its number, listed by the
-// machine's name, which parses back.
+// The machine's own database: a name parses to its number, and either is
+// listed by the machine's name, which parses back; so for both families in
+// both directions.
 TEST(Policy, MachineDatabase)
 {
 	const protoent *esp = getprotobyname("esp");
@@ -33,36 +35,51 @@
 		block.replace(148, 2, "04");
 		block.replace(608, 2, dir == "in" ? "01" : "02");
 		block.replace(612, 2, "01");
-		const std::string family = dir == "in" ? "-4" : "-6";
 		const std::string wanted = "block " + block + "\nlist policy match dir " + dir +
 					   " pol ipsec proto " + name + "\nsave --dir " + dir +
 					   " --pol ipsec --proto " + name + "\n";
-		const auto given = ztest::zunder({family, "-m", "policy", "--dir", dir, "--proto", "esp"},
-						 system_protocols);
-		EXPECT_EQ(given.out, wanted) << given.err;
-		const auto back = ztest::zunder({family, "-m", "policy", "--dir", dir, "--pol", "ipsec",
-						 "--proto", name},
-						system_protocols);
-		EXPECT_EQ(back.out, wanted) << back.err;
+		for (const std::string family : {"-4", "-6"}) {
+			for (const std::string &proto : {std::string("esp"), std::to_string(esp->p_proto)}) {
+				const auto given = ztest::zunder(
+					{family, "-m", "policy", "--dir", dir, "--proto", proto},
+					system_protocols);
+				EXPECT_EQ(given.out, wanted) << family << " " << proto << ": " << given.err;
+			}
+			const auto back = ztest::zunder({family, "-m", "policy", "--dir", dir, "--pol",
+							 "ipsec", "--proto", name},
+							system_protocols);
+			EXPECT_EQ(back.out, wanted) << family << " " << name << ": " << back.err;
+		}
 	}
 }
 
 // Policy none with elements cannot reach the final check through zunder
-// (--next needs --strict, refused first with none): drive the record.
+// (--next needs --strict, refused first with none): drive the record of
+// each family in each direction.  Without elements policy none passes.
 TEST(Policy, PolicyNoneWithElementsIsRefused)
 {
 	ASSERT_EQ(zunder::load_plugin_file(POLICY_PLUGIN_FILE), "");
-	const zunder::plugin_record *record =
-		zunder::find_record(zunder::clause_kind::match, "policy", ZU_FAMILY_IPV4);
-	ASSERT_NE(record, nullptr);
-	ASSERT_EQ(record->size, 312u);
-	alignas(8) unsigned char data[312] = {};
-	const uint16_t flags = 1 | 4, count = 1; // in, policy none
-	std::memcpy(data + 304, &flags, 2);
-	std::memcpy(data + 306, &count, 2);
-	zu_fcheck_call call{data, nullptr, "policy"};
-	EXPECT_EXIT(record->final_check(&call), ::testing::ExitedWithCode(2),
-		    "^zunder: policy match: policy none but policy given\n$");
+	constexpr uint16_t families[] = {ZU_FAMILY_IPV4, ZU_FAMILY_IPV6};
+	constexpr uint16_t none_flags[] = {1 | 4, 2 | 4}; // in and out, policy none
+	for (const uint16_t family : families) {
+		const zunder::plugin_record *record =
+			zunder::find_record(zunder::clause_kind::match, "policy", family);
+		ASSERT_NE(record, nullptr);
+		ASSERT_EQ(record->size, 312u);
+		std::vector<unsigned char> scratch(record->udata_size);
+		for (const uint16_t flags : none_flags) {
+			SCOPED_TRACE(::testing::Message() << "family " << family << ", flags " << flags);
+			alignas(8) unsigned char data[312] = {};
+			std::memcpy(data + 304, &flags, 2);
+			zu_fcheck_call call{data, scratch.data(), "policy"};
+			const auto error = zunder::try_call([&] { record->final_check(&call); });
+			EXPECT_FALSE(error.has_value()) << error->message;
+			const uint16_t count = 1;
+			std::memcpy(data + 306, &count, 2);
+			EXPECT_EXIT(record->final_check(&call), ::testing::ExitedWithCode(2),
+				    "^zunder: policy match: policy none but policy given\n$");
+		}
+	}
 }
 
 } // namespace
